The tests for the command line's text helpers leave gaps. Nothing checks how the text of a call argument becomes a value, or how a list of texts is put together with commas. A mistake in either would change what a command sends or prints without failing a test.

Please cover both. Also cover a table whose heading is its widest cell or its only row, durations with both units above zero and of exactly one day, more duration texts that must be refused, and the display of objects, empty containers and multi-line strings. The helpers themselves should behave as they do today.

The helpers in `cli/text.hpp` are what a person at the command line meets directly, so their exact output matters. Two of them, `argumentFromText` and `joined`, have no test here at all. The others have tests, but some of their cases leave room for a wrong implementation to pass. I want to close those gaps with more fixed inputs and exact expectations, and leave the helpers alone.

`argumentFromText` is the most important one. Its contract is that a text which is JSON becomes that JSON value, and any other text becomes a string. A mistake there would not look like an error. The command would send a value of another type, and the service would probably reject it or do something unexpected. So I want both halves of the contract pinned down, each in its own test, because they fail for different reasons.

For the JSON half, the pair that matters most is `7` and `"7"` with its quotes. The first must become the number 7 and the second the string "7", which is how somebody passes a string of digits on purpose. I add a negative number, a fraction, a boolean, null, an array and an object, so that each kind of JSON value appears. Comparing against a `Value` also checks the type in the cases that matter here, since a number and a string of the same digits are not equal.

For the other half I choose texts that begin like JSON but are not JSON. `007` starts with a valid zero, `1.2.3` with a valid fraction, and `30s` with a valid number. A parser that stops at the first complete value would turn them into 0, 1.2 and 30. The expected result is the whole text as a string. `True`, an unclosed array and an object with an unquoted key belong to the same group. The empty text is included too, because it is not JSON and so must become an empty string, not null.

`joined` is small, but its separator has an obvious way to go wrong at the ends. No texts must give an empty string, one text must give just that text, and three must have exactly two separators. I do not test empty texts within the list, because what people want there is less clear and I would be fixing a behaviour nobody has asked about.

For tables, the case to add is a first column whose widest cell is the heading. With "NAME" over "a", the column is four characters wide plus two spaces, so "a" is followed by five spaces before "b". An implementation that measured only the rows below the heading would give a narrower column. A heading alone must still be a complete line with its newline, which is presumably what a listing with no entries shows.

In the duration cases, 60000 and 3600000 milliseconds have zero as their second unit, and the step to days is approached only from below, with 86399999. If days began later than they should, 86400000 could come out as "24 h 0 min", and neither 86399999 nor 273600000 would notice. With the new case it must be "1 d 0 h". I also add 125000, which is "2 min 5 s", and 3725000, which is "1 h 2 min" because its five remaining seconds are a third unit and are dropped. These are plain rows in the existing `cases`, so the loop needs no change.

Among the refused duration texts, zero appears only with seconds. An implementation that compared the text with "0s", or checked for zero before choosing the unit in one branch only, would still pass. Adding "0d" requires the refusal for another unit as well. "1h30m" is the other useful input: a person may well try it, since durations are shown in two units, but the helper reads only one. It must give no value and not quietly mean one hour. The comment above the loop names the reasons for refusal, so it has to mention the second unit and that zero is meant in any unit.

For `formatValue`, the present cases show an array with one number but no object, and no string inside a container. The quotes are left out only when the string is the whole value. Inside an array or object the result is JSON, so they must stay, and the object case with "b" and "c" shows this. An empty array and an empty object are written as `[]` and `{}`, each with a newline, which sets them apart from null. A string with a newline in it stays on two lines, because a bare string is not escaped.

I considered one table-driven test for everything new, but failures would then say less about which helper broke. The file already groups its tests by what they describe, and I follow that. The existing expectations in these places all stay, and no new include is needed, since the new cases use the same containers and the same `Value` alias.

@@ -21,6 +21,28 @@
 using testing::HasSubstr;
 using vu::Value;
 
+TEST(Argument, isTheJsonValueWhereTheTextIsJson)
+{
+  // Quotes make a string of what would be a number without them.
+  const std::vector<std::pair<std::string, Value>> cases{{"7", 7},
+                                                         {R"("7")", "7"},
+                                                         {"-3", -3},
+                                                         {"1.5", 1.5},
+                                                         {"true", true},
+                                                         {"null", nullptr},
+                                                         {"[1, 2]", Value::array({1, 2})},
+                                                         {R"({"x": 1, "y": "z"})", Value::object({{"x", 1}, {"y", "z"}})}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(argumentFromText(text), value) << text;
+}
+
+TEST(Argument, isTheWholeTextWhereItIsNotJson)
+{
+  // Some of these begin with a complete JSON value; what follows it must not be lost.
+  for (const auto* const text : {"", "grüße/a", "two words", "007", "1.2.3", "30s", "True", "[1, 2", "{x: 1}"})
+    EXPECT_EQ(argumentFromText(text), Value(text)) << text;
+}
+
 // Columns are padded to the widest cell counted in characters, not bytes, plus two spaces;
 // "grüße/a" is 7 characters, so "NAME" gets 5 spaces. Empty trailing cells leave no padding
 // behind.
@@ -29,6 +51,21 @@
   EXPECT_EQ(formatTable({{"NAME", "STATE", "TAGS"}, {"grüße/a", "running", ""}, {"b", "", "x, y"}}), "NAME     STATE    TAGS\n"
                                                                                                      "grüße/a  running\n"
                                                                                                      "b                 x, y\n");
+}
+
+// The heading counts for the width like any other row, and is a whole line even with none below it.
+TEST(Table, isAsWideAsItsHeadingAndMayHaveNothingElse)
+{
+  EXPECT_EQ(formatTable({{"NAME", "STATE"}, {"a", "b"}}), "NAME  STATE\n"
+                                                          "a     b\n");
+  EXPECT_EQ(formatTable({{"NAME", "STATE"}}), "NAME  STATE\n");
+}
+
+TEST(Joined, hasCommasBetweenTheTextsAndNotAtTheEnds)
+{
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"int"}), "int");
+  EXPECT_EQ(joined({"int", "[string]", "value"}), "int, [string], value");
 }
 
 TEST(Duration, isToldInItsTwoLargestUnits)
@@ -39,9 +76,12 @@
                                                                 {199, "0.1 s"},
                                                                 {59999, "59.9 s"},
                                                                 {60000, "1 min 0 s"},
+                                                                {125000, "2 min 5 s"},
                                                                 {3599999, "59 min 59 s"},
                                                                 {3600000, "1 h 0 min"},
+                                                                {3725000, "1 h 2 min"},
                                                                 {86399999, "23 h 59 min"},
+                                                                {86400000, "1 d 0 h"},
                                                                 {273600000, "3 d 4 h"}};
   for (const auto& [milliseconds, text] : cases)
     EXPECT_EQ(formatDuration(std::chrono::milliseconds(milliseconds)), text);
@@ -52,9 +92,9 @@
   const std::vector<std::pair<std::string, int>> cases{{"45s", 45}, {"10m", 600}, {"12h", 43200}, {"30d", 2592000}};
   for (const auto& [text, seconds] : cases)
     EXPECT_EQ(parseDuration(text), std::chrono::seconds(seconds)) << text;
-  // Rejected inputs: no number, no unit, zero, a sign, a fraction, an unknown or doubled unit, any
-  // space, and 2^32 seconds.
-  for (const auto* const text : {"", "s", "30", "0s", "-1s", "1.5h", "1w", "1hh", " 1h", "1 h", "4294967296s"})
+  // Rejected inputs: no number, no unit, zero in any unit, a sign, a fraction, an unknown or doubled
+  // unit, a second number with its unit, any space, and 2^32 seconds.
+  for (const auto* const text : {"", "s", "30", "0s", "0d", "-1s", "1.5h", "1w", "1hh", "1h30m", " 1h", "1 h", "4294967296s"})
     EXPECT_FALSE(parseDuration(text)) << text;
 }
 
@@ -65,6 +105,14 @@
   EXPECT_EQ(formatValue(nullptr), "");
   EXPECT_EQ(formatValue(true), "true\n");
   EXPECT_EQ(formatValue(Value::array({1})), "[\n  1\n]\n");
+  EXPECT_EQ(formatValue("a\nb"), "a\nb\n");
+  // Within an object a string keeps its quotes, and an empty container is shown, unlike null.
+  EXPECT_EQ(formatValue(Value::object({{"a", 1}, {"b", "c"}})), "{\n"
+                                                                "  \"a\": 1,\n"
+                                                                "  \"b\": \"c\"\n"
+                                                                "}\n");
+  EXPECT_EQ(formatValue(Value::array()), "[]\n");
+  EXPECT_EQ(formatValue(Value::object()), "{}\n");
 }
 
 // Newlines and tabs become spaces, the escape byte is dropped, and the trailing newline leaves no
